A run with the check on and many threads can take far more memory than the machine has. Every worker parses its original and its result whenever it gets there, so a few very large pages at once can exhaust memory. A worker that cannot be started, or cannot get its copy of the rules, also ends the whole program. Please keep the combined memory estimate for a run's parsing within a fixed bound, without letting small pages hold up a large one for ever, and carry on with the workers that did start. Stopping must stay prompt, and outcomes must keep their meaning.

The check hook in `optimize` calls `refusal(original, result, stop)` as soon as a worker has a result, whatever the other workers are doing. The only limit on simultaneous checks is therefore the number of workers. That is fine for ordinary pages, because their parse trees are small, but nothing in the hook takes the size of the two texts into account.

The cost is known: the documentation of `PageLimits` says that parsing needs some twenty times a page's size for each of the two texts, and the default size limit is 32 MiB. That limit protects a single check. It says nothing about eight or sixteen checks at once, so the size of a run's peak depends on which pages happen to meet.

Take eight workers that each hold a 32 MiB original and a 30 MiB result. One pair is 62 MiB of text, which by the factor of twenty is 1240 MiB of parse trees, and the eight together come to 9920 MiB. With the present hook all eight begin at once. At best an allocation fails and a perfectly good page is reported as failed for lack of memory; at worst the system ends the process.

I want a shared allowance that a check takes from before it parses and gives back when the comparison is over. I set it to 2 GiB by the same estimate. In the example the first check takes 1240 MiB and the second waits, because the two together would need 2480 MiB. For a 100,000-byte page with a 90,000-byte result the estimate is 3,800,000 bytes, so eight of those need 30,400,000 bytes and none of them waits. Ordinary runs should keep their speed.

The alternative the code suggests is to hold workers back when they take a job, using the size stored in `Job`. That size is documented as one for progress estimates, and it says nothing about the result. Waiting there would also delay reading and optimizing, which need little memory by comparison. In the hook both texts are at hand with their exact lengths, and the allowance is held only for the comparison. The order in which jobs begin stays as it is, too.

The waiting has to be fair. If any check that fits could go ahead, a steady flow of small pages could keep a large one waiting until they run out. I therefore let checks through strictly in the order they ask, so a large one at the front holds back those behind it while memory drains. This costs a little parallelism around very large pages, which I accept for a simple guarantee.

Two sizes need care. A pair whose estimate exceeds the whole allowance must not wait for ever, so I cap its share at the allowance, and it then begins once no other check holds any. A text longer than `limits.maxBytes` is not parsed at all, so such a pair asks for nothing and skips the line. Comparing the total length with the allowance divided by the factor, before multiplying, also keeps the product from overflowing.

Stopping is the delicate part. The stop flag is set by a signal handler, which cannot safely notify a condition variable, so a waiting check has to look at the flag at intervals, as the main thread already does with `kStopPoll`. When the flag is set, the waiting check leaves the line and throws `StoppedDuringCheck`. Its file then has had nothing written and stays pending, just like one whose check was cut short.

The share must also be returned on every way out of the comparison, including an exception from `refusal`, so an object whose destructor gives it back is the right form. Its scope has to close before `gate->enter()`. Once the gate is closed, a worker can stay there until the program ends, and it should not hold memory for parsing while it does.

All workers of a run need to reach the same allowance. The private signature of `optimize` is declared in the header and already carries a `WriteGate` pointer, while the class itself is defined in this source file. I put the allowance inside the gate and say so in its comment. That is not the purest place, but it is the one object the workers already share, and it keeps the interface untouched. The overload of `optimize` for a single file passes no gate, so it never waits.

The second half of the same problem is starting the workers. The loop calls `workers.emplace_back(work)` with nothing around it. If the third of eight threads cannot be created, the exception unwinds past a vector that holds two joinable threads, and destroying those calls `std::terminate`. Each worker also copies `m_rules` as its first act on its own thread, where a failed allocation has nobody to catch it and ends the program as well.

I therefore make the copy on the calling thread and hand it to the worker as an argument, so that both failures surface in one place. `FileOptimizer` has a move constructor that is `noexcept`, so handing it over is cheap. If at least one worker has begun, the run goes on with those, and `running` must drop by the number that never started; otherwise the loop that waits for a stop would never see zero. In the example with two started, it goes from eight down to two, less any worker that has already ended. If none has begun, the exception still leaves `run`, because there is nobody to do the work. The copies are now made one after another, which I expect to be a small cost at the start.

One more spot belongs to the same concern. After a file is worked out, the worker copies the `Outcome` into `outcomes[index]`, and that copy can allocate for a long reason, again with nothing to catch a failure. Moving it avoids the allocation, and the counters can then read the stored outcome. This does not make every allocation on a worker harmless, and I do not claim that it does.

Tests can go through `Runner::run`. Many small pages with the check on and several threads should give the same outcomes, in job order, as the same pages optimized singly. A run whose flag is set early should return with the unfinished files pending. Making a check really wait takes pages of tens of megabytes, so that case probably suits an occasional larger test better than the ordinary suite. A refused thread is hard to provoke portably, so the accounting of `running` deserves careful review instead.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "batch/failure_reason.h"
 #include "io/native_path.h"
@@ -46,13 +52,86 @@
   }
 }
 
-// Leaves a file's work when the run is stopped during its check, or before
-// its result is written.
+// Leaves a file's work when the run is stopped while the file waits for its
+// check, during the check, or before its result is written.
 struct StoppedDuringCheck {};
 
-// How often a run that may stop without waiting looks at its stop flag,
-// which a signal handler sets.
+// How often a run that may stop without waiting, and a check that waits for
+// memory, look at the stop flag, which a signal handler sets.
 constexpr std::chrono::milliseconds kStopPoll{50};
+
+// What parsing a text takes in memory, as a multiple of its size (see
+// verify/page_limits.h).
+constexpr std::size_t kParseFactor = 20;
+
+// What the checks of a run may take together, by that estimate: one pair of
+// texts at the default size limit, or hundreds of pages of 100 KB.
+constexpr std::size_t kCheckMemory = std::size_t{2} << 30;
+
+// The memory the check of two texts takes, by estimate; never more than
+// kCheckMemory, so that a pair too large for it is still checked, once no
+// other check holds any. Texts past the size limit are not parsed and take
+// none.
+std::size_t checkMemoryFor(std::string_view original, std::string_view result,
+                           const trimlet::verify::PageLimits& limits) {
+  if (original.size() > limits.maxBytes || result.size() > limits.maxBytes) return 0;
+  const std::size_t bytes = original.size() + result.size();
+  return bytes < kCheckMemory / kParseFactor ? bytes * kParseFactor : kCheckMemory;
+}
+
+// Shares kCheckMemory out among the checks of a run, in the order they ask:
+// one that does not fit yet holds back those behind it, so that small pages
+// cannot keep a large one waiting for ever.
+class CheckMemory {
+ public:
+  // What one check holds, from the moment it may begin until this object
+  // goes. The constructor waits for that moment; it throws
+  // StoppedDuringCheck when the run is stopped first.
+  class Share {
+   public:
+    Share(CheckMemory& memory, std::size_t bytes, const std::atomic<bool>* stop) : m_memory(memory), m_bytes(bytes) {
+      m_memory.take(m_bytes, stop);
+    }
+    ~Share() { m_memory.giveBack(m_bytes); }
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+
+   private:
+    CheckMemory& m_memory;
+    std::size_t m_bytes;
+  };
+
+ private:
+  void take(std::size_t bytes, const std::atomic<bool>* stop) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const auto place = m_waiting.insert(m_waiting.end(), bytes);
+    while (place != m_waiting.begin() || bytes > kCheckMemory - m_taken) {
+      if (stop && stop->load()) {
+        m_waiting.erase(place);
+        throw StoppedDuringCheck{};
+      }
+      // A signal handler cannot wake this thread: it looks for itself.
+      m_changed.wait_for(lock, kStopPoll);
+    }
+    m_waiting.erase(place);
+    m_taken += bytes;
+    // The next in line may fit beside this one.
+    if (!m_waiting.empty()) m_changed.notify_all();
+  }
+  void giveBack(std::size_t bytes) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_taken -= bytes;
+    }
+    m_changed.notify_all();
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  // What each waiting check asks for, the first to ask in front.
+  std::list<std::size_t> m_waiting;
+  std::size_t m_taken = 0;
+};
 
 }  // namespace
 
@@ -60,8 +139,11 @@
 // optimizes or checks a file, which writes nothing; inside it, it writes a
 // result and records the outcome. Once closed, the gate lets no worker in
 // again, and keeps those that come waiting until the program ends.
+// As the one object all workers of a run share, it also holds the memory
+// their checks share; that is taken and given back outside the gate.
 class Runner::WriteGate {
  public:
+  CheckMemory& checkMemory() { return m_checkMemory; }
   void enter() {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [this] { return !m_closed; });
@@ -86,6 +168,7 @@
   std::condition_variable m_changed;
   int m_inside = 0;
   bool m_closed = false;
+  CheckMemory m_checkMemory;
 };
 
 Runner::Runner(const HTML::FileOptimizer& rules, std::optional<trimlet::verify::CompareOptions> check)
@@ -133,7 +216,15 @@
     // nothing more.
     hooks.check = [this, stop, gate, &entered](std::string_view original, std::string_view result) {
       std::optional<std::string> refused;
-      if (m_check) refused = refusal(original, result, stop);
+      if (m_check) {
+        // Beside other workers, a check waits until there is memory for it.
+        // It gives the memory back before the gate, where a worker may have
+        // to stay.
+        std::optional<CheckMemory::Share> share;
+        const std::size_t bytes = checkMemoryFor(original, result, m_check->limits);
+        if (gate && bytes > 0) share.emplace(gate->checkMemory(), bytes, stop);
+        refused = refusal(original, result, stop);
+      }
       if (gate) {
         gate->enter();
         entered = true;
@@ -193,18 +284,20 @@
   std::mutex mutex;
   std::condition_variable workerEnded;
   unsigned running = 0;
-  auto work = [&] {
-    // Each worker has a rule set of its own: a pass keeps its state in the
-    // rule set.
-    HTML::FileOptimizer rules(m_rules);
+  // Each worker has a rule set of its own: a pass keeps its state in the
+  // rule set.
+  auto work = [&](HTML::FileOptimizer rules) {
     for (;;) {
       if (stop.load()) break;
       const std::size_t index = next.fetch_add(1);
       if (index >= jobs.size()) break;
       bool entered = false;
-      const Outcome outcome = optimize(rules, jobs[index], &stop, &gate, entered);
+      Outcome worked = optimize(rules, jobs[index], &stop, &gate, entered);
       if (!entered) gate.enter();
-      outcomes[index] = outcome;
+      // Moved, not copied: a copy could run out of memory here, where
+      // nothing catches it.
+      outcomes[index] = std::move(worked);
+      const Outcome& outcome = outcomes[index];
       if (outcome.state != Outcome::Pending) {
         progress.bytesIn += std::max(0LL, outcome.originalSize);
         progress.bytesOut += std::max(0LL, outcome.newSize);
@@ -220,15 +313,29 @@
   };
   threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(std::max<std::size_t>(1, jobs.size()))));
   std::vector<std::thread> workers;
+  workers.reserve(threads);
   running = threads;
-  for (unsigned i = 0; i < threads; ++i) workers.emplace_back(work);
+  while (workers.size() < threads) {
+    try {
+      // The rule set is copied here, where a failure can be caught.
+      workers.emplace_back(work, HTML::FileOptimizer(m_rules));
+    } catch (...) {
+      // No memory or no thread left for another worker: those that began do
+      // the whole run. Without any, the run fails.
+      if (workers.empty()) throw;
+      std::lock_guard<std::mutex> lock(mutex);
+      running -= threads - static_cast<unsigned>(workers.size());
+      break;
+    }
+  }
   if (m_onStop) {
     std::unique_lock<std::mutex> lock(mutex);
     while (running > 0 && !stop.load()) workerEnded.wait_for(lock, kStopPoll);
     if (running > 0) {
       lock.unlock();
       // Files being written are finished; those being read, optimized or
-      // checked stay as they are, and the program ends without them.
+      // checked, or waiting for their check, stay as they are, and the
+      // program ends without them.
       gate.close();
       m_onStop(outcomes);
     }
